When write_png fails partway and the path is a symbolic link to a plain file, the link disappears and the half-written image stays in the file it points to. The broken image should be removed and the link kept, so no corrupt PNG remains.

After the stream is closed, a failed write is cleaned up by std::remove(path), guarded by regular. That flag comes from fstat on the open descriptor, so it describes the file that received the bytes. std::remove works on the directory entry instead, and for a symbolic link it unlinks the link without following it. The check and the removal therefore refer to different objects whenever the last component of path is a link.

Suppose out.png is a link to /data/run.png and the disk fills during the write. Then ok is false and regular is true, so the present code removes out.png and leaves the incomplete /data/run.png in place. With the change, /data/run.png is removed and out.png remains as a dangling link. A later write through out.png can create the target again. If out.png is itself a plain file, std::remove("out.png") runs both before and after the change.

I could skip the removal for links, but the broken image would survive, and the header promises that a failed write leaves no file behind. Using readlink would mean handling relative targets and chains of links by hand, whereas realpath resolves both. I call lstat first so that realpath is needed only for links, and a plain path keeps its direct removal even if it could not be resolved. If realpath returns null for a link, nothing is removed: the partial file then stays, but deleting the link would not get rid of it either. The resolved name is allocated by realpath, so it goes back through std::free, which needs cstdlib.

The existing regular guard still comes first, so a link to a device such as /dev/full leaves both the link and the device alone. A test should make a write to a linked plain file fail, for example with a small file size limit and SIGXFSZ ignored. It should then check that write_png returns false, the target is gone and the link still exists. The same failure on an unlinked path should leave no file.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/kxalloc.h"
@@ -96,7 +97,18 @@
     struct stat st;
     bool regular = fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
     if (std::fclose(fp) != 0) ok = false;
-    if (!ok && regular) std::remove(path);
+    if (!ok && regular) {
+        // remove() does not follow a symbolic link: it would drop the caller's
+        // link and leave the broken image in the file behind it. A link that
+        // can't be resolved is left alone.
+        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+            char* target = realpath(path, nullptr);
+            if (target) std::remove(target);
+            std::free(target);
+        } else {
+            std::remove(path);
+        }
+    }
     return ok;
 }
 
